Photographs taken with a phone or camera held upright print sideways when their file records the rotation as orientation metadata. Report pictures, whether embedded in the template or read from a record's file, should print the way the metadata says, so that nobody has to rotate files first.

Both picture paths decode straight into a `QImage`: `PaintImage` calls `QImage::fromData` on the bytes of `c.picture`, and `PaintImageFile` constructs a `QImage` from the file name. Neither route applies the orientation stored in a JPEG's EXIF data; Qt hands back the pixels as the sensor wrote them. Cameras commonly store a portrait shot as landscape pixels plus a tag, so such a picture reaches `DrawFitted` lying on its side.

`QImageReader` already knows how to apply that tag through `setAutoTransform(true)`, and it covers the mirrored orientations as well as the rotations. Rotating the painter inside `DrawFitted` would mean reading the tag separately and swapping the width and height by hand before fitting. Transforming while decoding is simpler, because `DrawFitted` takes its proportions from `image.size()`, which is then the upright size. One small helper, `ReadUpright`, serves both paths, so embedded and per-record pictures cannot drift apart. The embedded bytes need a `QBuffer` for the reader; `QByteArray::fromRawData` wraps `c.picture` without copying it, and the string outlives the read.

Take a 4000 by 3000 pixel JPEG tagged for a quarter turn, in a box 40 mm wide and 30 mm high. Today the image is 4000 by 3000, so it fills the whole box and the subject lies sideways. With the orientation applied it is 3000 by 4000, so it prints upright, 22.5 mm wide and 30 mm high, centred in the box. A 4000 by 3000 JPEG with no tag has no transformation to apply and still fills the box as before.

Failure handling keeps its shape. The reader returns a null image for data it cannot decode, so an embedded picture still raises `EReportError` and an unreadable record file still leaves its box empty. A test should render a small tagged JPEG with distinct colours at its ends through both component kinds, and check where the colours land and that the sides of the box stay white. An untagged copy should pin down the unchanged case.

@@ -1,10 +1,12 @@
 #include "commons/reports/ReportPainter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -445,8 +447,12 @@
   // Scaled to fit the box, keeping its proportions, centred.
   void PaintImage(const Component& c, const QRectF& box) {
     if (c.picture.empty()) return;
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(c.picture.data()),
-                                          static_cast<int>(c.picture.size()));
+    QByteArray bytes =
+        QByteArray::fromRawData(c.picture.data(), static_cast<qsizetype>(c.picture.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = ReadUpright(reader);
     if (image.isNull()) {
       throw EReportError("Image '" + c.name + "' holds a picture that cannot be read");
     }
@@ -458,8 +464,17 @@
   // whole report.
   void PaintImageFile(const QRectF& box, const std::string& file_name) {
     if (file_name.empty()) return;
-    const QImage image(QString::fromStdString(file_name));
+    QImageReader reader(QString::fromStdString(file_name));
+    const QImage image = ReadUpright(reader);
     if (!image.isNull()) DrawFitted(box, image);
+  }
+
+  // The picture turned as its orientation metadata says: cameras store a
+  // photograph as the sensor saw it and note how it was held. Null when it
+  // cannot be read.
+  static QImage ReadUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
   }
 
   void DrawFitted(const QRectF& box, const QImage& image) {
